The shape tests probe a tree right after it is drawn, and none of them checks that drawing an unchanged tree again gives the same pixels. A shape may keep the pixels it covers after its first draw and paint from them later, so a fault there would go unnoticed. The tests should confirm that the tree each existing test ends with gives identical pixels when drawn again. They should also confirm that a shape which has been drawn repeatedly and is then moved, faded, extended or cleared and redrawn looks exactly like a newly made one.

Each test here follows one pattern: it builds shapes, renders them into canvas, and probes a few pixels or counts the lit ones. Where a test renders more than once, it changes the tree in between, as the test that ends with red as childAt(1) does. No test draws an unchanged tree a second time and compares the result with the first.

That matters because a Graphics node does not always draw the same way. It holds a CoverageMasks object, whose documented behaviour is that masks are made on the second draw in a row with the same content and placement, and that painting through them gives exactly the pixels the operation itself gives. A shape drawn once is therefore traced directly, so the first draw of a curve or a rounded rectangle never exercises the kept masks. An error in a mask's offset, extent or blending could leave every present probe green.

The obvious remedy, calling canvas.render(stage) twice, would not work. Renderer draws nothing at all when nothing in the tree changed since the last render of the same root, so a second call returns false and the probes read the old picture. The check would look like a redraw and test nothing. I need a draw that really reaches the shape.

Changing something beneath the shape would force a repaint, but every test would then need an extra node that has nothing to do with its subject. A new Renderer of the same size is simpler. It has no earlier frame and no kept layers, so it has to draw the whole tree, while the masks belong to the Graphics node and carry over from canvas to canvas. The node sees consecutive draws with the same content and placement, which is the condition for making masks.

So I want a fixture helper, expectSameWhenRedrawn, that takes the root canvas rendered last. It first expects canvas.render(root) to return false, which confirms that canvas still holds the picture of this unchanged tree. It then renders the root into two new canvases and expects pixelsDiffering to be 0 for each. Two repeats are useful because the first makes the masks and paints through them, while the second paints through masks that already exist.

The comparison covers the whole canvas and is exact. pixelsDiffering walks all 240 * 192 = 46080 pixels, whereas the quadratic curve test probes only a handful. The one step of rounding that partial alpha is allowed elsewhere has no place here: that tolerance is for a hand-computed value such as 230 for 0.9 of full red, but two draws of one tree have no reason to differ by even one step. The original probes stay as they are, because they are what fixes the first picture as correct.

Each existing test can call the helper as its last step, on the tree it ends with. Some of these trees probably never use masks, since Graphics fills plain rectangles directly. The repeat is still a fair check for them, because the expectation is about pixels and not about which path produced them. For that reason the helper's comment should say that a shape may keep masks, and not that each one does.

The alpha test needs slightly more care, because it loops over several cases and uses its own root. Its failure message is streamed into the single EXPECT_NEAR, so a failure inside the helper would not say which alphas were in play. Turning that message into a SCOPED_TRACE gives the same three values to both checks and keeps the tolerance and the expected values untouched.

Repeating an unchanged tree covers only half of the risk. The other half is a shape that already has masks and then changes, because that is when something stale could be painted. The reference has to be a shape that never had masks, so a second helper, expectSameAsNew, builds a fresh Graphics in a fresh Container, renders it once and compares it with canvas. It also expects the reference to have lit pixels, since two blank canvases would match as well.

The new tests share one shape, a rounded rectangle at (20, 20) of 40 by 30 with radius 8, a fill of alpha 0.6 and a 2-pixel stroke of alpha 0.8. Its rounded corners keep it from being a plain rectangle. Its partial alphas matter too: with opaque paint, a pixel blended twice would look the same as one blended once, while here it comes out brighter.

For movement, take the position (100, 60). The stroke's left edge starts at column 19 at the origin, so after the move it must start at column 119. A mask painted without its offset would leave it at column 19, and today no check in this file would show that, because no test moves a shape it has already drawn. With the new check, canvas differs from the newly built reference and the count is not 0. I also want (7, -3), a second whole-pixel move, and (100.5, 60), where the half pixel means that masks made at a whole position cannot simply be shifted.

For fading, the outer half of the stroke lies over black, so its red is 0.8 * 255 = 204 at full node alpha and about 102 at a node alpha of 0.5. A painter that reused the earlier opacity would still show 204. Going on to 0.25 and then back to 1 also catches an opacity that sticks after the first change. I compare with a new shape instead of writing these numbers into the test, so the inner half, where the stroke blends over the green fill, is covered as well.

For changed content there are two cases. Adding a disc without a clear gives the shape one painting operation more than it had masks for. Clearing it and drawing a small disc leaves fewer operations and a smaller area, which is where memory reused from a larger mask could show old coverage. After each change I compare with a new shape and then repeat the draws, so that the masks made again are checked as well as the first draw after the change.

The opening comment should also explain the repeated draws and state that they must match exactly, since it currently describes a build, a render and probes but no repeated draw of an unchanged tree. Nothing outside the tests has to change, and I need no further header: Node, Renderer and the pixel helpers already arrive through the present includes. The cost is a few more small canvases per test, which should be negligible at this size.

@@ -2,9 +2,10 @@
  * Draws small node trees into a 240 x 192 canvas and reads pixels back to pin down where strokes,
  * fills, alpha, stacking order and visibility take effect. A test builds shapes under a container,
  * renders, then probes; a change to the tree reaches the pixels only with the next render. Tests
- * that render one tree twice also check that nothing of its former state stays behind. Opaque
- * probes lie wholly inside or outside a shape and compare exactly, while partial alpha is allowed
- * one step of rounding.
+ * that render one tree twice also check that nothing of its former state stays behind. A shape may
+ * keep the pixels it covers after its first draw, so trees are also drawn again unchanged and must
+ * give the very same pixels. Opaque probes lie wholly inside or outside a shape and compare
+ * exactly, while a probe of partial alpha is allowed one step of rounding.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 protected:
     Renderer canvas{240, 192};
     Container stage;
+
+    // Expects further draws of `root`, the tree that `canvas` rendered last, to give the pixels that
+    // `canvas` holds. A shape may make masks of its pixels on the second draw in a row and paint from
+    // the kept ones after that, so the tree is drawn twice more. Each time it goes into a new canvas:
+    // `canvas` itself draws nothing while the tree stays the same.
+    void expectSameWhenRedrawn(const Node& root) {
+        EXPECT_FALSE(canvas.render(root));
+        for (int repeat : {1, 2}) {
+            Renderer again{240, 192};
+            again.render(root);
+            EXPECT_EQ(pixelsDiffering(again, canvas), 0) << "repeat " << repeat;
+        }
+    }
+
+    // Expects `canvas` to hold what a new shape, set up by `build`, gives on its very first draw, when
+    // it cannot have kept anything yet.
+    template <typename Build>
+    void expectSameAsNew(Build&& build) {
+        Container root;
+        build(root.add<Graphics>());
+        Renderer first{240, 192};
+        first.render(root);
+        EXPECT_GT(litPixels(first, 0, 0, 240, 192), 0);
+        EXPECT_EQ(pixelsDiffering(canvas, first), 0);
+    }
 };
 
 TEST_F(ShapeTest, TwoPixelOutlineOfTheCanvasLeavesExactlyOnePixelInside) {
@@ -44,6 +70,7 @@
     // The two full rows already hold the corners, so each side column adds only 192 - 2 = 190
     // pixels: 860 in all.
     EXPECT_EQ(litPixels(canvas, 0, 0, 240, 192), 2 * 240 + 2 * 190);
+    expectSameWhenRedrawn(stage);
 }
 
 TEST_F(ShapeTest, RoundedCornersLeaveTheCornersOpen) {
@@ -61,6 +88,7 @@
     }
     EXPECT_EQ(rgbAt(canvas, 50, 25), 0u);
     EXPECT_EQ(rgbAt(canvas, 30, 40), 0u);
+    expectSameWhenRedrawn(stage);
 }
 
 TEST_F(ShapeTest, StrokesAreCentredOnThePathAndFillsLieUnderThem) {
@@ -74,6 +102,7 @@
     EXPECT_EQ(rgbAt(canvas, 20, 25), 0xFF0000u);
     EXPECT_EQ(rgbAt(canvas, 21, 25), 0x0000FFu);
     EXPECT_EQ(rgbAt(canvas, 25, 25), 0x0000FFu);
+    expectSameWhenRedrawn(stage);
 }
 
 TEST_F(ShapeTest, AlphaMultipliesDownTheTreeOverBlack) {
@@ -91,8 +120,9 @@
         shape.rect(0, 0, 10, 10).fill({0xFFFFFF, c.fillAlpha});
         shape.setAlpha(c.nodeAlpha);
         canvas.render(root);
-        EXPECT_NEAR(redAt(canvas, 5, 5), c.expected, 1)
-            << c.fillAlpha << " " << c.nodeAlpha << " " << c.parentAlpha;
+        SCOPED_TRACE(::testing::Message() << c.fillAlpha << " " << c.nodeAlpha << " " << c.parentAlpha);
+        EXPECT_NEAR(redAt(canvas, 5, 5), c.expected, 1);
+        expectSameWhenRedrawn(root);
     }
 }
 
@@ -109,6 +139,7 @@
     EXPECT_EQ(rgbAt(canvas, 15, 15), 0xFF0000u);
     // Drawing order is child order, so the front node is now the last of the two children.
     EXPECT_EQ(&stage.childAt(1), &red);
+    expectSameWhenRedrawn(stage);
 }
 
 TEST_F(ShapeTest, AHiddenParentHidesItsChildren) {
@@ -121,6 +152,7 @@
     layer.setVisible(true);
     canvas.render(stage);
     EXPECT_EQ(litPixels(canvas, 0, 0, 240, 192), 100);
+    expectSameWhenRedrawn(stage);
 }
 
 TEST_F(ShapeTest, ClearingReplacesTheShapes) {
@@ -135,6 +167,7 @@
     canvas.render(stage);
     EXPECT_EQ(rgbAt(canvas, 50, 50), 0u);
     EXPECT_EQ(litPixels(canvas, 0, 0, 240, 192), 16);
+    expectSameWhenRedrawn(stage);
 }
 
 TEST_F(ShapeTest, QuadraticCurveSagsToItsMidpoint) {
@@ -148,6 +181,7 @@
     EXPECT_EQ(rgbAt(canvas, 120, 104), 0u);
     EXPECT_EQ(rgbAt(canvas, 120, 95), 0u);
     EXPECT_EQ(rgbAt(canvas, 1, 50), 0xFFFFFFu);
+    expectSameWhenRedrawn(stage);
 }
 
 TEST_F(ShapeTest, PolylineOutlineCutsTheCorner) {
@@ -163,6 +197,60 @@
     EXPECT_EQ(rgbAt(canvas, 10 + 39, 10), 0u);
     EXPECT_EQ(rgbAt(canvas, 10 + 36, 10 + 4), 0xFF0000u);
     EXPECT_EQ(rgbAt(canvas, 10 + 20, 10 + 15), 0u);
+    expectSameWhenRedrawn(stage);
+}
+
+// A shape with round corners, so not one of rectangles alone. Fill and stroke let the ground show
+// through, so a pixel painted twice differs from one painted once.
+Graphics& drawBadge(Graphics& shape) {
+    return shape.roundRect(20, 20, 40, 30, 8).fill({0x00FF00, 0.6}).stroke({2, 0xFF0000, 0.8});
+}
+
+TEST_F(ShapeTest, AMovedShapeLooksLikeANewOneInItsPlace) {
+    auto& badge = drawBadge(stage.add<Graphics>());
+    canvas.render(stage);
+    expectSameWhenRedrawn(stage);
+
+    // Two moves by whole pixels, then one that ends half a pixel off.
+    for (const Point& at : {Point{100, 60}, Point{7, -3}, Point{100.5, 60}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        badge.setPosition(at.x, at.y);
+        canvas.render(stage);
+        expectSameAsNew([&](Graphics& shape) { drawBadge(shape).setPosition(at.x, at.y); });
+    }
+    expectSameWhenRedrawn(stage);
+}
+
+TEST_F(ShapeTest, AFadedShapeLooksLikeANewOneOfItsAlpha) {
+    auto& badge = drawBadge(stage.add<Graphics>());
+    canvas.render(stage);
+    expectSameWhenRedrawn(stage);
+
+    for (double alpha : {0.5, 0.25, 1.0}) {
+        SCOPED_TRACE(alpha);
+        badge.setAlpha(alpha);
+        canvas.render(stage);
+        expectSameAsNew([&](Graphics& shape) { drawBadge(shape).setAlpha(alpha); });
+    }
+    expectSameWhenRedrawn(stage);
+}
+
+TEST_F(ShapeTest, AChangedShapeLooksLikeANewOneOfItsContent) {
+    auto& badge = drawBadge(stage.add<Graphics>());
+    canvas.render(stage);
+    expectSameWhenRedrawn(stage);
+
+    // Without a clear, the disc is painted after the badge's own fill and stroke.
+    badge.circle(90, 35, 12).fill({0x0000FF, 1});
+    canvas.render(stage);
+    expectSameAsNew([](Graphics& shape) { drawBadge(shape).circle(90, 35, 12).fill({0x0000FF, 1}); });
+    expectSameWhenRedrawn(stage);
+
+    // The small disc lies inside the former badge, whose other pixels must all be gone.
+    badge.clear().circle(40, 35, 5).fill({0x0000FF, 1});
+    canvas.render(stage);
+    expectSameAsNew([](Graphics& shape) { shape.circle(40, 35, 5).fill({0x0000FF, 1}); });
+    expectSameWhenRedrawn(stage);
 }
 
 }  // namespace
